A backup folder name with a time of day on a date before 1899-12-30 reads back as the wrong moment, even on the wrong calendar day. Such names should give the moment they spell out, so that date handling sees the right day and time.

parseWith encodes the date part, builds a QTime from the hour, minute and second, and sets AResult to date plus the time as a fraction of 86400000 milliseconds. That is right only from 1899-12-30 onward. In the TDateTime convention of this program, the whole part counts back before that day while the fraction still runs forward, so -1.25 is 1899-12-29 06:00. Adding the fraction to a negative day number moves the value towards zero, into a different day.

For "1899-12-29 06.00.00", the date is -1 and the time is 0.25. The present sum is -0.75, which the convention reads as 18:00 on 1899-12-30. Subtracting the fraction for a negative day gives -1.25, the moment in the name. For "2023-05-17 12.00.00" the day number is positive, so the result is still the day plus 0.5.

I put the rule in a small helper beside parseWith, because the sign handling needs an explanation that would clutter the parsing. Rejecting these early dates would be simpler, but TryEncodeDate accepts them, and the function promises the moment a name stands for. The comparison has to be strictly below zero: day 0 itself takes its fraction forward, so "1899-12-30 06.00.00" stays 0.25. A name without a time contributes a zero fraction, so subtracting or adding it gives the same value.

One consequence needs care. Within a single early day, a later time now has a smaller raw value, as the convention requires. Code that orders such moments should therefore go through TsxDateRoutines::CompareDateTime and not compare the doubles directly. TsxBackupStorageOrganizer reads dates through this function, and whether it compares them directly still has to be checked. A test should pin -1.25 for the 1899-12-29 example, -2.75 for "1899-12-28 18.00.00", 0.25 for 06:00 on day 0, and an unchanged modern date with a time.

@@ -47,6 +47,17 @@
   return re;
 }
 
+// The moment AMSecs milliseconds after the start of the day ADay. Before 1899-12-30 the
+// whole part of a date-time counts back while the fraction still runs forward: 06:00 on
+// 1899-12-29 (day -1) is -1.25, whereas -0.75 is 18:00 on the day after.
+TDateTime momentOf(TDateTime ADay, int AMSecs)
+{
+  const TDateTime timeOfDay = AMSecs / 86400000.0;
+  if (ADay < 0)
+    return ADay - timeOfDay;
+  return ADay + timeOfDay;
+}
+
 bool parseWith(const QRegularExpression& AForm, const QString& AName, TDateTime& AResult)
 {
   const QRegularExpressionMatch m = AForm.match(AName);
@@ -59,7 +70,7 @@
   const QTime time(part(4, 0), part(5, 0), part(6, 0));
   if (!TsxDateRoutines::TryEncodeDate(part(1, 1), part(2, 1), part(3, 1), date) || !time.isValid())
     return false;
-  AResult = date + time.msecsSinceStartOfDay() / 86400000.0;
+  AResult = momentOf(date, time.msecsSinceStartOfDay());
   return true;
 }
 
